A mistyped option or command, such as "--lsit", ends with just "unknown argument: --lsit". The user then has to read through the help to find the right spelling. When the argument is a near miss of a long option or a command name, the error should also name the likely intended one. An argument that resembles none of them should keep the plain message it gets today.

When the parser meets an argument it does not recognise before any command, it sets Mode::Error, puts "unknown argument: %1" into cl.error with the argument filled in, and returns. That message is correct but of little help, because most such arguments are probably slips of the keyboard. The program already holds the command names in KnownCommands(), so it can compare the argument with them and name the one that was likely meant.

I considered matching by prefix, but "--lsit" is not a prefix of "--list", and transposed or wrong letters are the usual mistakes. An edit distance covers these as well as missing dashes. I count insertions, deletions and replacements, and accept a distance of at most two, which is enough for two swapped neighbouring letters. The argument is lower-cased before the comparison, so "--LIST" leads to "--list" too. I only suggest and never run the guess: a command such as "--delete" must not start because of a typo. The mode therefore stays Mode::Error and parsing still ends at the same argument.

The command names come from KnownCommands(), so a command added there later is suggested without further work. The long options are not in that table, so I name "--data-dir", "--demo", "--help" and "--version" in the helper itself. The price is a second place to touch when a new option arrives, which I accept for four names. I leave "-h" out on purpose, because any other single-letter switch is one replacement away from it and would get a meaningless hint. If two names are equally close, the first one wins, with options ahead of commands, so the result is deterministic.

For "--lsit" the present error is "unknown argument: --lsit". The new one is "unknown argument: --lsit (did you mean --list?)", since two replacements turn one into the other. For "--bogus", which the existing tests pass in, no name lies within two edits, so the text remains "unknown argument: --bogus". The same holds for a "-startup" that comes after "--data-dir /d". The hint is built as a separate string and appended, because a second arg() call on the finished message could replace a "%1" that the user typed as part of the argument.

A test should pin the full text for "--lsit", for a wrong-case "--LIST" and for a missing dash as in "-help", which should lead to "--help". It should also check that "--bogus" gets exactly the old message and that the mode is Mode::Error in all of these cases. An abbreviation such as "--remove" is too far from "--remove-account" to get a hint, and I keep it that way, because a looser limit would begin to match unrelated short names. Whoever displays cl.error probably needs no adjustment, as it is still one line of text.

@@ -44,6 +44,45 @@
     return commands;
 }
 
+// Counts the single characters to insert, delete or replace to turn one text into the other.
+static int EditDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds the long option or command at most two edits away from an unrecognised argument, letter
+// case aside; the first of equally close names wins, and the result is empty when none is close.
+static QString ClosestArgument(const QString& argument)
+{
+    QStringList names{QStringLiteral("--data-dir"), QStringLiteral("--demo"),
+                      QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const CommandInfo& c : KnownCommands())
+        names.append(QString::fromLatin1(c.name));
+    const QString lowered = argument.toLower();
+    QString closest;
+    int best = 3;
+    for (const QString& name : names) {
+        const int distance = EditDistance(lowered, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine cl;
@@ -105,6 +144,10 @@
         // it.
         cl.mode = CommandLine::Mode::Error;
         cl.error = QStringLiteral("unknown argument: %1").arg(a);
+        // Appended on its own, so that a "%1" typed in the argument is left alone.
+        const QString closest = ClosestArgument(a);
+        if (!closest.isEmpty())
+            cl.error += QStringLiteral(" (did you mean %1?)").arg(closest);
         return cl;
     }
     // Only a --demo given before the command gets here, since one after it became a command
